The recruitment diary and mail-merge queue tests say little about where a selection begins and ends. The diary's date choices are checked in the filter and the title, but not by what gets printed. The diary's "all" case skips two of its four rows, and few combinations of action, owner and template are tried. A refused entry is never put right in the same window. Please test which actions are printed around the date limits and for more combinations, that Show hands on those same selections, and that a corrected entry goes through.

These tests drive two criteria windows whose job is to choose applicant actions, so the main question is which actions come out for a given set of controls. Today that question is answered only thinly. The diary's "all" case lists its first and last row and puts "..." where actions 4 and 1 fall. The date-choice test looks at `m_filter.ActionDateTo`, the sort order and the title line, but never at a row.

The title and the filter can both be right while the rows are wrong. If the date condition left out the last day itself, the title would still say "Dates Until" with the right date and `ActionDateTo` would still hold it. An action due exactly on that day would be missing, and the date-choice test would pass.

The natural way to close this is to read the printed rows back. A row starts with "#L#" and carries the applicant as "(2) Applicant 2, ", so the number in brackets identifies it. Within the shared actions, the ones the two reports can print belong to different applicants, so a list of applicant ids says which actions were printed and in what order. I prefer ids to whole lines here because the new cases are about selection, and the layout is already pinned by the full lines of the existing cases.

For the diary I want cases on both sides of each limit. With the date 04/03/2025 the expected ids are 2 alone, because action 4 of applicant 7 is due on 05/03/2025. With 05/03/2025 they are 2 and 7. With 19/03/2025 they are still 2 and 7, and with 20/03/2025 they become 2, 7, 1 and 3. The order of 1 and 3 comes from the action id, since date and action are equal.

Two later dates matter as well. On 30/04/2025 a closed action falls due, and the diary must still print the same four. On 01/06/2025 the last open action joins them, and its applicant is 4. Together these separate the open condition from the date condition, which a single date at the end of March cannot do.

The criteria also need trying in combination. Letters up to 31/03/2025 give 2 and 7, HR gives 2 and 3, and letters of HR give 2 alone. For the queue, JS gives 7 and 10, offer letters give 3 and 10, and both together give 10. I keep every case to a selection with at least one row, because what the windows do with an empty report is a separate question that would have to be checked first.

I put these in tests of their own rather than in the existing data functions. Those cases probably compare the whole text with a kept file named after the case, so each new case there would need a new file. Boundary cases do not justify that, and an exact list of ids already fails on a missing row, an extra row or a wrong order. In the existing "all" case I simply write out the two skipped rows. Their text follows from the other cases, which print applicants 7 and 1 in full.

The choices relative to today need different data, since fixed dates in 2025 cannot sit on a limit that moves. For each choice the test can add one action due on the expected last day and one due the day after, and then expect only the first. Take the overdue choice: the limit is yesterday, so yesterday's action of applicant 1 must print and today's action of applicant 2 must not. Taking the dates from `until` also spares the test any assumption about weekends, because the working-day rule supplies that date.

Those actions must not mix with the shared ones. I give them to an owner, DD, who has no action otherwise, and choose that owner in the window. They also have to go again, even when a check fails and leaves the function early, because other cases print every owner. A `qScopeGuard` from Qt does that. I create it right after the first insert, so the DELETE always has a row to delete and I need not rely on how `exec` treats a statement that affects none.

Show is the other half of each window. The diary and queue tests each reset the shared filter, count the documents, call `OnShow` and compare the WHERE text, its bound values and the document count. The new cases need exactly the same steps, so one helper, `showHandsOver`, should hold them. It takes the view as `CVRActionReportView`, where `OnShow` and `m_filter` are public. It also compares the order and requires an empty message list, so the diary and the queue lose no check by calling it.

A failed check inside that helper ends the helper and not its caller, just as with `choose`. That is acceptable here: the failure is still recorded against the running case, and the callers do at most a few more comparisons afterwards. The spelled-out order in the queue test stays, because comparing two filters with each other cannot notice a change made to both.

The refusal test stops once the message has been shown and nothing has been opened. A user goes on from there by correcting the field in the same window, and a window that kept its refused state would pass today. So each case gets a corrected entry and the date it must lead to: "31/02/2025" becomes "31/03/2025" and must arrive in the shared filter as 2025-03-31. An empty day count becomes "12" and must arrive as the twelfth working day. I also add "29/02/2025", a day that exists only in leap years, with the same "Invalid date." message.

The order of steps matters in that test. The expected message has to be cleared before the corrected Show, because the helper requires an empty list. The choice of the day count needs clicking only once, while the entry is typed twice, so a small local lambda writes the text into whichever field the case uses.

What should stay pinned is the exact printed list at each limit, the same selection in the shared filter after Show, and one more open list document each time. More stand-in documents stay open during the run, but the counts are taken before and after each Show, so they do not disturb each other. The opening comment should say that a test which adds actions deletes them again, since that becomes a rule of the file.

@@ -3,9 +3,9 @@
  * controls, reads them into the view's filter with UpdateData, writes the report and compares its
  * text. It then calls OnShow and checks that the shared filter received the same selection and
  * that one more list document was opened. One company, frame and set of actions serve the whole
- * run, so tests must not leave messages behind, and they reset the shared filters before each
- * Show. Document counts are compared as before and after, because the opened lists stay open until
- * the end.
+ * run, so tests must not leave messages behind, a test that adds actions deletes them again, and
+ * the shared filters are reset before each Show. Document counts are compared as before and after,
+ * because the opened lists stay open until the end.
  */
 #include "DateFunctions.h"
 #include "DocTemplate.h"
@@ -23,6 +23,7 @@
 #include "VRRepMailMergeQueue.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ReportCriteria;
@@ -82,6 +83,37 @@
         return f->open<CVRRepApplicantActionDiary>(QStringLiteral("Recruitment Diary"));
     }
 
+    // The applicants of the report's rows, in the order printed. The shared actions a report can
+    // print each have an applicant of their own, so the ids say which actions were printed.
+    static QList<int> applicants(const QString& text)
+    {
+        QList<int> ids;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String("#L#")))
+                ids << line.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0).toInt();
+        return ids;
+    }
+
+    // Show opens one more list document and leaves the view's selection in the shared filter,
+    // without a message. A failed check ends only this helper, not the calling test.
+    void showHandsOver(CVRActionReportView& view, CVRActionFilter& shared, const char* viewClass)
+    {
+        // The shared filter still holds what an earlier Show handed over. Without the reset, a Show
+        // that hands nothing on could pass on old criteria.
+        shared.Reset();
+        const int before = openedDocuments(viewClass);
+        view.OnShow();
+        QCOMPARE(openedDocuments(viewClass), before + 1);
+        // GetWhere returns the clause and puts its bound values into the vector. Both are
+        // compared, since two clauses can read the same while their values differ.
+        std::vector<QVariant> expected, used;
+        QCOMPARE(shared.GetWhere(expected), view.m_filter.GetWhere(used));
+        QCOMPARE(used, expected);
+        QCOMPARE(shared.GetOrderBy(), view.m_filter.GetOrderBy());
+        QVERIFY(f->messages.isEmpty());
+    }
+
 private slots:
     // Runs once for the class. The company must exist before rows are added, and the fixture's
     // applicants and vacancies go in before the actions that refer to them by id and reference.
@@ -92,7 +124,8 @@
         AddVacancies(*f);
         // These are the owners, action codes and templates the tests choose by name. Initials and
         // user name are the same text, as both markers are %1.
-        for (const char* user : {"JS", "HR"})
+        // DD owns none of the shared actions; diaryDates adds its own for this owner.
+        for (const char* user : {"JS", "HR", "DD"})
             f->exec(QStringLiteral("INSERT INTO [Users] ([Initials], [UserName]) VALUES ('%1', '%1')").arg(QLatin1String(user)));
         for (const char* code : {"Interview", "Letter"})
             f->exec(QStringLiteral("INSERT INTO [validVRAction] ([Action]) VALUES ('%1')").arg(QLatin1String(code)));
@@ -139,12 +172,13 @@
                                "",
                                "#C#Action Date ,Action                                   ,Vacancy            ,"
                                "Applicant                                      ,Owner            ,"};
-        // Open actions up to the date are 6 (01/02), 4 (05/03), 1 and 3 (both 20/03). The "..."
-        // stands where 4 and 1 fall; 1 comes before 3 because date and action are equal and the id
-        // decides.
+        // Open actions up to the date are 6 (01/02), 4 (05/03), 1 and 3 (both 20/03); 1 comes
+        // before 3 because date and action are equal and the id decides.
         QTest::newRow("diary-all") << "<<ALL>>"
                                    << "<<ALL>>"
-                                   << head + QStringList{"#L#01/02/2025|Letter|V1|(2) Applicant 2, |HR|", "...",
+                                   << head + QStringList{"#L#01/02/2025|Letter|V1|(2) Applicant 2, |HR|",
+                                                         "#L#05/03/2025|Letter|V2|(7) Applicant 7, |JS|",
+                                                         "#L#20/03/2025|Interview|V1|(1) Applicant 1, |JS|",
                                                          "#L#20/03/2025|Interview|V1|(3) Applicant 3, Ann Jo|HR|"};
         // Action 3 is an interview too but belongs to HR, and action 4 of JS is a letter, which
         // leaves action 1.
@@ -169,24 +203,54 @@
         QFETCH(QStringList, lines);
         VERIFY_REPORT_LINES(text, lines);
 
-        // The shared filter still holds what an earlier row handed over. Without the reset, a Show
-        // that hands nothing on could pass on old criteria.
-        RecruitmentDiaryFilter().Reset();
-        const int before = openedDocuments("CVRApplicantActionsDiaryView");
-        view->OnShow();
-        QCOMPARE(openedDocuments("CVRApplicantActionsDiaryView"), before + 1);
-        // GetWhere returns the clause and puts its bound values into the vector. Both are
-        // compared, since two clauses can read the same while their values differ.
-        std::vector<QVariant> expected, used;
-        QCOMPARE(RecruitmentDiaryFilter().GetWhere(expected), view->m_filter.GetWhere(used));
-        QCOMPARE(used, expected);
-        QCOMPARE(RecruitmentDiaryFilter().GetOrderBy(), view->m_filter.GetOrderBy());
+        showHandsOver(*view, RecruitmentDiaryFilter(), "CVRApplicantActionsDiaryView");
         // The date typed as 31/03/2025 is held in the filter as year, month and day.
         QCOMPARE(RecruitmentDiaryFilter().ActionDateTo, QStringLiteral("2025-03-31"));
         QVERIFY(f->messages.isEmpty());
     }
 
-    // The three ways of saying how far the diary looks, in its filter and its title.
+    // Which actions the diary prints on either side of a due date, and for an action and an
+    // owner alone and together. Only the selection is compared, so no expected file is needed.
+    void diarySelection_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QList<int>>("printed"); // applicants, in the order of the rows
+        const QString all = QStringLiteral("<<ALL>>");
+        // An action is printed from its own date on, not from the day after.
+        QTest::newRow("the day before action 4") << all << all << "04/03/2025" << QList<int>{2};
+        QTest::newRow("the day of action 4") << all << all << "05/03/2025" << QList<int>{2, 7};
+        QTest::newRow("the day before 1 and 3") << all << all << "19/03/2025" << QList<int>{2, 7};
+        QTest::newRow("the day of 1 and 3") << all << all << "20/03/2025" << QList<int>{2, 7, 1, 3};
+        // Action 5 of applicant 10 is due on this day, but it is closed.
+        QTest::newRow("the day of a closed action") << all << all << "30/04/2025" << QList<int>{2, 7, 1, 3};
+        QTest::newRow("the day of the last action") << all << all << "01/06/2025" << QList<int>{2, 7, 1, 3, 4};
+        QTest::newRow("letters") << "Letter" << all << "31/03/2025" << QList<int>{2, 7};
+        QTest::newRow("interviews") << "Interview" << all << "31/03/2025" << QList<int>{1, 3};
+        QTest::newRow("HR") << all << "HR" << "31/03/2025" << QList<int>{2, 3};
+        QTest::newRow("JS") << all << "JS" << "31/03/2025" << QList<int>{7, 1};
+        QTest::newRow("letters of HR") << "Letter" << "HR" << "31/03/2025" << QList<int>{2};
+        QTest::newRow("letters of JS") << "Letter" << "JS" << "31/03/2025" << QList<int>{7};
+        QTest::newRow("interviews of HR") << "Interview" << "HR" << "31/03/2025" << QList<int>{3};
+    }
+    void diarySelection()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, owner);
+        QFETCH(QString, until);
+        QFETCH(QList<int>, printed);
+        auto view = openDiary();
+        choose(*view, CVRRepApplicantActionDiary::IDC_ACTION, action);
+        choose(*view, CVRActionReportView::IDC_OWNER, owner);
+        view->GetDlgItem<CMaskedEdit>(CVRRepApplicantActionDiary::IDC_DATE)->SetData(until);
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(applicants(ReportText(*view)), printed);
+        showHandsOver(*view, RecruitmentDiaryFilter(), "CVRApplicantActionsDiaryView");
+    }
+
+    // The three ways of saying how far the diary looks, in its filter, its title and its rows,
+    // and in what Show hands on.
     void diaryDates_data()
     {
         QTest::addColumn<int>("mode"); // -1: as opened
@@ -230,6 +294,15 @@
             QVERIFY(!view->GetDlgItem(CVRRepApplicantActionDiary::IDC_DAYS)->isEnabled());
             QVERIFY(!view->GetDlgItem(CVRRepApplicantActionDiary::IDC_CALENDAR)->isEnabled());
         }
+        // One action on the last day and one on the day after, for an owner with no others, so
+        // that the rows show where the diary stops. They go again even when a check fails.
+        action(21, "Interview", 1, "V1", qPrintable(until.toString(QStringLiteral("yyyy-MM-dd"))), "DD", false);
+        const auto deleteActions = qScopeGuard([this] {
+            f->exec(QStringLiteral("DELETE FROM [Applicant_Action] WHERE [ActionOwner] = 'DD'"));
+        });
+        action(22, "Interview", 2, "V1", qPrintable(until.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))), "DD",
+               false);
+        choose(*view, CVRActionReportView::IDC_OWNER, QStringLiteral("DD"));
         QVERIFY(view->UpdateData(true));
         QCOMPARE(view->m_filter.ActionDateTo, until.toString(QStringLiteral("yyyy-MM-dd")));
         // The id closes the order, so two actions with the same date and action, such as 1 and 3,
@@ -238,40 +311,60 @@
                  QStringLiteral("[ActionDate] ASC, [Action] ASC, [Applicant_Action].[ID] ASC"));
         // Sections count from zero, so section 1 is the second line, below the company's name. The
         // title shows the date as day/month/year, unlike the filter.
-        const QString title = ReportText(*view).section(QLatin1Char('\n'), 1, 1);
+        const QString text = ReportText(*view);
+        const QString title = text.section(QLatin1Char('\n'), 1, 1);
         QCOMPARE(title, QStringLiteral("#T#Recruitment Action Diary Dates Until - ") +
                             until.toString(QStringLiteral("dd/MM/yyyy")));
-    }
-
-    // A refused date or day count shows its message; nothing is handed on or opened.
+        // Applicant 1 is due on the last day, applicant 2 one day too late.
+        QCOMPARE(applicants(text), QList<int>{1});
+        showHandsOver(*view, RecruitmentDiaryFilter(), "CVRApplicantActionsDiaryView");
+        QCOMPARE(RecruitmentDiaryFilter().ActionDateTo, until.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+
+    // A refused date or day count shows its message; nothing is handed on or opened. Once the
+    // entry is put right, Show goes through in the same window.
     void diaryRefused_data()
     {
         QTest::addColumn<bool>("byDays");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QDate>("until"); // what the corrected entry stands for
         // The text has the form of a date, but February has no 31st day, so it must be refused by
         // its value and not its shape.
         QTest::newRow("no such date") << false << "31/02/2025"
-                                      << "Invalid date.";
+                                      << "Invalid date."
+                                      << "31/03/2025" << QDate(2025, 3, 31);
+        // This day exists in leap years only, and 2025 is none.
+        QTest::newRow("no leap year") << false << "29/02/2025"
+                                      << "Invalid date."
+                                      << "28/02/2025" << QDate(2025, 2, 28);
         QTest::newRow("an empty date") << false << ""
-                                       << "Invalid date.";
+                                       << "Invalid date."
+                                       << "20/03/2025" << QDate(2025, 3, 20);
         QTest::newRow("no day count") << true << ""
-                                      << "Please enter an integer.";
+                                      << "Please enter an integer."
+                                      << "12" << CRecruitmentRules::AddWorkingDays(QDate::currentDate(), 12);
     }
     void diaryRefused()
     {
         QFETCH(bool, byDays);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QDate, until);
         auto view = openDiary();
         // The day count is read when its own choice is ticked, so the click comes first; otherwise
         // the window would still go by its date.
-        if (byDays) {
+        if (byDays)
             view->GetDlgItem<QAbstractButton>(CVRRepApplicantActionDiary::IDC_NEXT)->click();
-            view->GetDlgItem<QLineEdit>(CVRRepApplicantActionDiary::IDC_DAYS)->setText(text);
-        } else {
-            view->GetDlgItem<CMaskedEdit>(CVRRepApplicantActionDiary::IDC_DATE)->SetData(text);
-        }
+        const auto type = [&](const QString& entry) {
+            if (byDays)
+                view->GetDlgItem<QLineEdit>(CVRRepApplicantActionDiary::IDC_DAYS)->setText(entry);
+            else
+                view->GetDlgItem<CMaskedEdit>(CVRRepApplicantActionDiary::IDC_DATE)->SetData(entry);
+        };
+        type(text);
         // Filter and messages are emptied just before Show, so what is found afterwards comes from
         // this call.
         RecruitmentDiaryFilter().Reset();
@@ -282,9 +375,13 @@
         QCOMPARE(openedDocuments("CVRApplicantActionsDiaryView"), before);
         // Still empty after the reset, so the refused criteria did not reach the shared filter.
         QVERIFY(RecruitmentDiaryFilter().ActionDateTo.isEmpty());
-        // The company is shared and other tests require an empty message list, so the expected
-        // message is removed here.
+        // The next Show and the other tests require an empty message list, so the expected message
+        // is removed here.
         f->messages.clear();
+
+        type(corrected);
+        showHandsOver(*view, RecruitmentDiaryFilter(), "CVRApplicantActionsDiaryView");
+        QCOMPARE(RecruitmentDiaryFilter().ActionDateTo, until.toString(QStringLiteral("yyyy-MM-dd")));
     }
 
     // Every letter still to be produced, open or closed, by template, vacancy and applicant;
@@ -328,13 +425,7 @@
         QFETCH(QStringList, lines);
         VERIFY_REPORT_LINES(text, lines);
 
-        RecruitmentQueueFilter().Reset();
-        const int before = openedDocuments("CVRMailMergeQueueView");
-        view->OnShow();
-        QCOMPARE(openedDocuments("CVRMailMergeQueueView"), before + 1);
-        std::vector<QVariant> expected, used;
-        QCOMPARE(RecruitmentQueueFilter().GetWhere(expected), view->m_filter.GetWhere(used));
-        QCOMPARE(used, expected);
+        showHandsOver(*view, RecruitmentQueueFilter(), "CVRMailMergeQueueView");
         // The order is spelled out here because comparing two filters would not notice a change
         // made to both. The id comes last to settle equal rows.
         QCOMPARE(RecruitmentQueueFilter().GetOrderBy(),
@@ -342,6 +433,34 @@
                                 "[Applicant_Action].[ApplicantID] ASC, [Applicant_Action].[ID] ASC"));
         QVERIFY(f->messages.isEmpty());
     }
+
+    // Which letters the queue prints for an owner and a template, alone and together.
+    void queueSelection_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("docTemplate");
+        QTest::addColumn<QList<int>>("printed"); // applicants, in the order of the rows
+        const QString all = QStringLiteral("<<ALL>>");
+        // The letter of applicant 10 belongs to a closed action and is printed all the same.
+        QTest::newRow("JS") << "JS" << all << QList<int>{7, 10};
+        // Applicant 2 has an offer letter too, but it is already produced.
+        QTest::newRow("offer letters") << all << "Offer letter" << QList<int>{3, 10};
+        QTest::newRow("offer letters of JS") << "JS" << "Offer letter" << QList<int>{10};
+        QTest::newRow("offer letters of HR") << "HR" << "Offer letter" << QList<int>{3};
+        QTest::newRow("quoted template of JS") << "JS" << "Acknowledge's" << QList<int>{7};
+    }
+    void queueSelection()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, docTemplate);
+        QFETCH(QList<int>, printed);
+        auto view = f->open<CVRRepMailMergeQueue>(QStringLiteral("Mail Merge Queue"));
+        choose(*view, CVRActionReportView::IDC_OWNER, owner);
+        choose(*view, CVRRepMailMergeQueue::IDC_TEMPLATE, docTemplate);
+        QVERIFY(view->UpdateData(true));
+        QCOMPARE(applicants(ReportText(*view)), printed);
+        showHandsOver(*view, RecruitmentQueueFilter(), "CVRMailMergeQueueView");
+    }
 };
 
 PERSONNEL_TEST(VRActionReportsTest)
